The Swift lexer only understands one-line string literals. The text of a multi-line literal (`"""`) is read as if it were code, so words in it appear as identifiers and punctuation. A raw literal such as `#"…"#` falls apart into stray `#` keywords and a string whose escapes are misread. The package check then sees names that a compiler would not. Each of these literals should give one literal token, followed by the tokens of its real interpolations, with line numbers staying correct. A backslash at a line end inside a string must not lose that line from the count either.

The present `stringLiteral` knows one form of string. It pushes a literal token, steps over one quote, and reads until the next quote or the line end. Backslash escapes are skipped in pairs, and `\(` hands over to `lex(true)`, so that the interpolated code becomes tokens. That is right for `"a \(b)"`, but Swift also has multi-line literals and raw literals, and neither is recognised here.

Take a first line `let text = """`, a second line `count = 1` and a third line that holds the closing `"""`. Today the first two quotes make an empty literal and the third opens another literal, which stops at the line end. The second line is then read as code and gives the identifier `count`, the punctuation `=` and the literal `1`. The closing quotes give two more literals. With the new reading, the tokens after `=` on the first line are a single literal on line 1, and `count` is not a token at all.

This matters because the token list is what everything else works from. The export passes it to `declarations` and then to `capturedVariablesWrittenInTasks`, so prose that looks like `let x = 1` or contains a stray brace probably misleads both of them. The lexer is the right place for the fix, since a later stage has no way to tell that a token came from the inside of a string.

Raw literals fail in a different way. A `#` goes to the word branch and becomes a keyword, and the quote after it starts an ordinary literal. For `#"a\(b)"#` the lexer gives the keyword `#`, a literal, the identifier `b` and another keyword `#`, although in Swift `\(b)` is plain text there. For `#"a\#(b)"#` the opposite happens: the backslash and the `#` are skipped as an escape, so the real interpolation is lost. The new code gives one literal for the first input, and a literal followed by `b` for the second.

I could write separate functions for the raw and multi-line forms, but they would repeat the same loop, and a literal can be raw and multi-line at once. Apart from how they open and whether a line end stops them, the forms differ in only two strings: the text that closes the literal and the text that starts an escape. With one `#`, the closing text is `"#` and the escape is `\#`. With no `#` and one quote, they are the plain quote and the plain backslash. So I keep `stringLiteral` as the single reader and compute both strings at its start.

The opening needs some care. `#"""#` is a valid one-line raw string that holds a single quote, so three quotes in a row do not prove that a literal is multi-line. Swift requires the content of a multi-line literal to start on a new line, so I treat `"""` as the multi-line opener only when nothing but blanks follows it on its line. A carriage return counts as a blank, so sources with CRLF line ends work too. For `#"""#` the reader then takes one opening quote, finds that the next position does not match `"#`, moves on one character and closes there.

In `lex` the test for a string has to come before the branch that reads words, because that branch takes a `#`. A helper counts the `#` characters at a position and returns that count only when a quote follows them. For `#if` it returns 0, so directives still reach the word branch and stay keywords. The string test already stands ahead of the word branch, so I only have to widen its condition.

Line numbers are the other half of the work. A multi-line literal must count the newlines it passes, while a one-line literal must still stop in front of the newline and leave it to `lex`. An escaped line end needs attention as well. Today `pos_ += 2` skips a newline after a backslash without touching `line_`, so every later token is one line too low. I leave that newline for the next round of the loop: a multi-line literal counts it and goes on, and a one-line literal ends there. The second case changes what a broken one-line string gives, because its next line is now read as code, as after any other cut-off string.

Running off the end also has to be safe. An unclosed multi-line literal takes the rest of the source, which mirrors how an unclosed backquote behaves. `lex(true)` may return with the position at the end or beyond it, so both the loop and the final step over the closing text check `pos_` against the size before they call `compare`.

Tests should pin down the token list for a multi-line literal with an interpolation, and the line of the first token after it. They should also cover `#"a\(b)"#`, `#"a\#(b)"#` and `#"""#`, a `\"""` inside a multi-line literal, and a multi-line literal with a backslash at a line end. An ordinary one-line string and `#if` belong there too, because their tokens must stay as they are.

@@ -83,7 +83,7 @@
         while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
       } else if (src_.compare(pos_, 2, "/*") == 0) {
         blockComment();
-      } else if (c == '"') {
+      } else if (c == '"' || rawMarks(pos_) > 0) {
         stringLiteral();
       } else if (c == '`') {
         const size_t end = src_.find('`', pos_ + 1);
@@ -98,7 +98,8 @@
         const std::string word(src_.substr(pos_, end - pos_));
         pos_ = end;
         // A contextual word right after "." is a member name, so `x.set` gives an identifier.
-        // Words known to isSwiftKeyword stay keywords even there, as do `$0` and `#if`.
+        // Words known to isSwiftKeyword stay keywords even there, as do `$0` and `#if`. The "#" of a
+        // raw string does not get here: the string branch above takes it.
         const bool keyword = c == '$' || c == '#' || word == "_" || base::isSwiftKeyword(word) ||
                              (contextualKeyword(word) && !(!out_.empty() && out_.back().text == "."));
         push(keyword ? Token::keyword : Token::identifier, word);
@@ -142,6 +143,14 @@
     }
   }
 
+  // How many "#" stand at `at` when they open a raw string, as in `#"…"#`; 0 for anything else,
+  // such as `#if` or a plain quote.
+  size_t rawMarks(size_t at) const {
+    size_t end = at;
+    while (end < src_.size() && src_[end] == '#') ++end;
+    return end < src_.size() && src_[end] == '"' ? end - at : 0;
+  }
+
   void blockComment() {
     int depth = 0;
     while (pos_ < src_.size()) {
@@ -158,27 +167,48 @@
     }
   }
 
-  // A one-line string literal; what its "\( … )" interpolations hold is code.
+  // Whether the quotes at `at` open a multi-line literal: three of them with only blanks after them
+  // on the line. `#"""#` is a one-line literal that holds a quote.
+  bool opensMultiline(size_t at) const {
+    if (src_.compare(at, 3, "\"\"\"") != 0) return false;
+    const size_t next = src_.find_first_not_of(" \t\r", at + 3);
+    return next != std::string_view::npos && src_[next] == '\n';
+  }
+
+  // A string literal, one-line or multi-line, raw or not; what its "\( … )" interpolations hold is
+  // code. In a raw literal the "#" marks follow the closing quotes and the backslash of an escape,
+  // so `\(` is plain text in `#"…"#` and `\#(` starts an interpolation.
   void stringLiteral() {
     // The lone quote stands for the whole literal and its text is dropped. It is pushed first so
     // that it comes before the tokens of its interpolations.
     push(Token::literal, "\"");
-    ++pos_;
-    while (pos_ < src_.size() && src_[pos_] != '"' && src_[pos_] != '\n') {
-      if (src_[pos_] == '\\' && pos_ + 1 < src_.size()) {
-        if (src_[pos_ + 1] == '(') {
-          pos_ += 2;
+    const std::string marks(rawMarks(pos_), '#');
+    pos_ += marks.size();
+    const bool multiline = opensMultiline(pos_);
+    const std::string quotes(multiline ? 3 : 1, '"');
+    pos_ += quotes.size();
+    const std::string close = quotes + marks;
+    const std::string escape = "\\" + marks;
+    while (pos_ < src_.size() && src_.compare(pos_, close.size(), close) != 0) {
+      if (src_[pos_] == '\n') {
+        if (!multiline) break;
+        ++line_;
+      } else if (src_.compare(pos_, escape.size(), escape) == 0) {
+        pos_ += escape.size();
+        if (pos_ < src_.size() && src_[pos_] == '(') {
+          ++pos_;
           lex(true);
           continue;
         }
-        // Skipping the escaped character too keeps `\"` from ending the literal.
-        pos_ += 2;
-        continue;
+        // Skipping the escaped character too keeps `\"` from ending the literal. An escaped line
+        // end is left to the next round, which sees to its line.
+        if (pos_ >= src_.size() || src_[pos_] == '\n') continue;
       }
       ++pos_;
     }
-    // A literal cut off by a line end leaves the newline in place, so that lex counts the line.
-    if (pos_ < src_.size() && src_[pos_] == '"') ++pos_;
+    // A one-line literal cut off by a line end leaves the newline in place, so that lex counts the
+    // line.
+    if (pos_ < src_.size() && src_.compare(pos_, close.size(), close) == 0) pos_ += close.size();
   }
 
   void push(Token::Kind kind, std::string text) {
